Let users put comments in the files named by PHASETAB. Such a file holds bare angle-value pairs, so a line saying where the phase function comes from, which wavelength it belongs to or why a point is disabled is taken for a malformed number and stops the run. A line whose first character other than blanks and tabs is `#` should count as a comment before, between and after the pairs. Comments must not use up room in the table, and the line numbers in error messages must still match the file. Files without comments must read as they do today.

`read_phase_function_table` opens the file and calls `text::read_free_until_end` once for each pair, with the angle and the value as the two targets. Each call starts on a new line and expects numbers there. A line such as `# Mie fit, 0.55 um` holds no number, and the reader's contract is to throw an `InputError` for a malformed value. A table that documents itself is therefore rejected, and its user has to keep the description somewhere else.

The natural place to deal with this is just before a pair is read, because at that moment the reader stands between lines. The difficulty is that `LineReader` offers `next()` but no way to look at a line and give it back. If I call `next()` to see whether a line is a comment and it turns out to hold a pair, that pair is lost to the free-form read.

One way out is to take every line with `next()` and parse the two numbers here. I reject that, because the free-form read accepts more than two plain numbers on a line: a pair may run over two lines, and a slash ends a read early. A second parser would have to copy those rules exactly or quietly change how existing files read. Teaching the shared reader about `#` would affect its other users, which is far too wide for a convenience of this one kind of file.

So I go through the file twice. The first pass only classifies lines and collects the numbers of those to pass over. The second pass is the present loop, with a step before each read that calls `next()` for as long as the coming line, `in.line_number() + 1`, is in that list. The numbers are collected in ascending order, so `std::binary_search` is enough. Both passes open the file through `open_table_file`, so a missing file still stops in the first opening, with its console message written once.

Blank lines need some care. If a blank line stands before a comment, the free-form read would probably run through the blank line and then meet the `#`. The first pass therefore also lists the blank lines directly before a comment. Blank lines that lead to a pair are not listed and remain the free-form read's business. A file without comments gives an empty list, the skipping step does nothing, and the loop makes the same reads as now.

Take a file with `# Mie fit` on line 1 and the pairs for 0, 60, 120 and 180 degrees on lines 2 to 5. Today the first read meets the `#` and throws. With the change the list is {1}, the reader moves past line 1, and the loop ends with `NTAB` equal to 4 and `line_of(1)` equal to 2. Now take pairs on lines 1 and 2, a blank line 3, `# backward part` on line 4 and pairs on lines 5 and 6. The list is {3, 4}, and `line_of(3)` is 5. Since skipped lines go through `next()`, they are counted, and a complaint about the third pair points to the right line.

Some limits are deliberate. A comment between the two halves of a split pair is still malformed, because skipping happens only before a pair starts. Comments after the last pair are passed over, and the next read then finds the end of the file. `NTAB` advances only after a successful read, so comments take none of the `MAXTAB` entries. The cost is one extra pass over the file, which is small for tables of this size. The case checks of the layer build call the same function, so they accept the same files as the layer run.

Tests should pin down a comment at the top, an indented one between pairs, one after a blank line and one at the end, each giving the same table as the bare file. Another should put a non-ascending angle below a comment and check the reported line number. A last one should confirm that a line of plain words without `#` is still an `InputError`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "phase/henyey_greenstein.hpp"
 #include "numerics/gauss_legendre.hpp"
@@ -36,6 +37,39 @@
     text::write(console, "(' Run aborted.')");
     throw stop_message("Run aborted\n The phase-function table '" + name + "' cannot be opened: " +
                        std::strerror(error) + ".");
+}
+
+// A comment line of a table file: its first character other than blanks and
+// tabs is '#', which starts no number.
+bool is_comment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// The numbers, ascending, of the lines to pass over in a table file: its
+// comment lines and the blank lines directly before them. Other blank lines
+// are left to the free-form read, so a file without comments gives none.
+std::vector<long> comment_lines_of(text::LineReader in) {
+    std::vector<long> comments;
+    long run_start = 1;  // the line after the last comment or pair
+    std::string line;
+    while (in.next(line)) {
+        if (is_comment(line)) {
+            for (long n = run_start; n <= in.line_number(); ++n) comments.push_back(n);
+            run_start = in.line_number() + 1;
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            run_start = in.line_number() + 1;
+        }
+    }
+    return comments;
+}
+
+// Moves the reader past the comment lines that come next, if any. They are
+// read like other lines, so the line numbers stay those of the file.
+void skip_comments(text::LineReader& in, const std::vector<long>& comments) {
+    std::string line;
+    while (std::binary_search(comments.begin(), comments.end(), in.line_number() + 1))
+        if (!in.next(line)) break;
 }
 
 // Four-point interpolation needs four distinct, ascending abscissae.
@@ -93,11 +127,15 @@
     return std::max(k, 0) + 0.1 * std::min(k + 100, 100);
 }
 
+// Lines starting with '#' are comments, before, between and after the pairs.
+// The reader cannot look ahead, so a first pass over the file finds them.
 void read_phase_function_table(const std::string& PHTAB, PhaseFunctionTable& t, text::Sink& console) {
+    const std::vector<long> comments = comment_lines_of(open_table_file(PHTAB, console));
     text::LineReader in = open_table_file(PHTAB, console);
     Vec<long, MAXTAB> line_of{};
     t.NTAB = 0;
     for (int i = 1; i <= MAXTAB; ++i) {
+        skip_comments(in, comments);
         // The end of the file ends the table, also after half a pair.
         if (!text::read_free_until_end(in, {&t.XTAB(i), &t.YTAB(i)})) break;
         t.NTAB = i;
